Confirming the display-font dialog redraws all views of the document, even when the sheets would look exactly as before. That happens when OK is pressed on the same font, or when the weight changes but the sheets still draw it as the same regular or bold. On a large program this is a full repaint for nothing.

Redraw only when the font the sheets draw has changed in family, size, boldness or slant. OK should still mark the document modified, as today. Opening the dialog should also stop searching its widgets repeatedly to find the parts it adjusts.

The expensive step in OnDisplayFont is its last one. Once the dialog is accepted, the command calls SetModifiedFlag and then UpdateAllViews, with no condition on either. The views then presumably repaint their sheets, which costs more the more blocks and texts the program has. Nothing asks whether the accepted font looks any different from the one the sheets were already drawn with.

That question has a precise answer, because the sheets do not use every detail of the stored font. The comment on kDrawnBold says texts are drawn in one of two weights: bold from 600 on, otherwise regular. The face name is not used directly either, since it goes through mapFontFamily, the one table that the program's fonts are made from. So the visible look comes down to four values: the mapped family, the size, whether the weight reaches kDrawnBold, and whether the italic flag is nonzero.

I put these four values into a small struct, DrawnFont, built from a ZNTFontInfo by drawnFont. The command takes one before the dialog opens and compares it with a second one just before the redraw. The first also supplies the initial QFont, which already needs the same mapped family, size, two-step weight and slant. This replaces drawnWeight, so the font the dialog opens on and the font used for the comparison cannot drift apart.

A simpler approach would be to compare the stored fields directly, or to compare the dialog's QFont with initial. Both are too strict about weight: moving from 400 to 500 would count as a change although both draw as regular. Comparing QFont objects would also bring in the style name that the dialog's constructor sets, and that says nothing about what the sheets draw. Comparing the mapped result of the stored data asks the question the views actually care about.

Take a program with the default font: face "Times New Roman CYR", size 12, weight 400, italic 0. The table maps the face to "Liberation Serif". If the user presses OK without touching anything, the present code still calls UpdateAllViews. With the new code both values are "Liberation Serif", 12, not bold, not italic, so they compare equal and the redraw is skipped. If the user picks a medium face of weight 500 in the same family and size, the result is also equal, because 500 is below 600. If the user picks weight 700, the bold member turns from false to true and the views are redrawn as they are now.

A few less obvious inputs also come out right. A family name with characters that code page 1251 lacks is stored with question marks, and mapFontFamily then falls back to "Liberation Sans". The second value is built from the stored bytes, not from the dialog's font, so it reflects what the sheets will really draw. A stored weight of 500 opens the dialog on the regular face, and confirming that face probably stores 400, which still compares equal. The comparison depends on the chosen font having been written into program before that point, which is probably what the code between the dialog and the settings write does. The second value is therefore taken at the very end.

I leave SetModifiedFlag unconditional. It would be tempting to skip it together with the redraw, but the two are not the same question. A change from 400 to 500 draws alike and is still a different weight to save with the program. Skipping the mark for a font that is identical in every field would be a change in behaviour of its own, and it saves no noticeable time. The settings write for the default font also stays before the check, so asking for a new default still works when nothing is redrawn. The comment on the function's declaration says the command redraws the document. That now holds only when the look changes, so its wording could be narrowed when that header is next touched.

The constructor has a smaller cost of the same sort, paid each time the dialog opens. It searches the widget tree for combo boxes, searches it again for labels for each combo box found, and then searches it once more for the button box. With one script list, that makes three searches of the same tree. A single loop over findChildren<QWidget*>() can do all three jobs: hide a combo box, hide a label whose buddy is a combo box, and remember the first button box.

The label test changes form but selects the same widgets. Today a label is hidden when its buddy is one of the combo boxes found in the dialog. Now it is hidden when its buddy is a QComboBox at all, and the labels of the font dialog should have only the dialog's own widgets as buddies. That removes the need to know the combo boxes first, so the order of the children does not matter. I considered restricting the search to direct children, which would be cheaper still. However, it would rely on how Qt nests the dialog's internal widgets, and the present search does not, so I keep it recursive. The box pointer may still be null, and the existing check before addButton continues to handle that.

mfui_QuestionOf makes the same comparison with kDrawnBold on a QFont. I move that comparison into isDrawnBold and use it in both places, so the question and the redraw decision share one definition of bold. The string ids it returns do not change: a font of weight 600 without slant still gives 61821, and one of weight 500 still gives 61823.

A test should attach a view that counts its updates and drive the dialog through the command. Accepting the unchanged font should give no update and leave the document marked modified. A different size, a toggled slant, a family that maps elsewhere and a weight crossing 600 should each give an update. Where the installed fonts offer a medium face, going from 400 to 500 should give none. For the constructor, it is enough to check that the combo box and its label are hidden and that both IDC_34479 and IDC_57670 sit in the button box.

@@ -19,6 +19,11 @@
 // weight on, else regular. The question names the face so too.
 constexpr int kDrawnBold = 600;
 
+bool isDrawnBold(int weight)
+{
+    return weight >= kDrawnBold;
+}
+
 // The dialog finds the face's style by its name. A font made from weight and
 // slant alone has none, and the dialog would open on the family's first
 // style, which OK would then keep. The name is that of the face the font is
@@ -30,9 +35,26 @@
     return font;
 }
 
-QFont::Weight drawnWeight(const ZNTFontInfo& font)
+// What the sheets show of a program's font: the family its face is drawn
+// with, the size, one of the two weights and the slant. Two fonts that are
+// equal here draw every text alike, whatever else their stored data say.
+struct DrawnFont {
+    QString mC_Family;
+    int mi_Size = 0;
+    bool mb_Bold = false;
+    bool mb_Italic = false;
+
+    bool operator==(const DrawnFont&) const = default;
+};
+
+DrawnFont drawnFont(const ZNTFontInfo& font)
 {
-    return font.mi_Weight >= kDrawnBold ? QFont::Bold : QFont::Normal;
+    DrawnFont drawn;
+    drawn.mC_Family = kal::platform::mapFontFamily(kal::platform::fromCp1251(font.mC_FaceName));
+    drawn.mi_Size = font.mi_Size;
+    drawn.mb_Bold = isDrawnBold(font.mi_Weight);
+    drawn.mb_Italic = font.mb_Italic != 0;
+    return drawn;
 }
 
 } // namespace
@@ -44,13 +66,19 @@
     setOption(QFontDialog::ScalableFonts);
     // Faces are chosen for the program's own code page: the script list
     // and its label are not offered.
-    for (QComboBox* scripts : findChildren<QComboBox*>()) {
-        scripts->hide();
-        for (QLabel* label : findChildren<QLabel*>())
-            if (label->buddy() == scripts)
+    // One walk over the dialog's widgets finds both, and the button box
+    // that takes the two buttons made below.
+    QDialogButtonBox* box = nullptr;
+    for (QWidget* child : findChildren<QWidget*>()) {
+        if (auto* scripts = qobject_cast<QComboBox*>(child)) {
+            scripts->hide();
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (qobject_cast<QComboBox*>(label->buddy()))
                 label->hide();
+        } else if (!box) {
+            box = qobject_cast<QDialogButtonBox*>(child);
+        }
     }
-    auto* box = findChild<QDialogButtonBox*>();
     auto* asDefault = new QPushButton(kal::platform::LoadString(61818), this);
     asDefault->setObjectName(QStringLiteral("IDC_34479"));
     asDefault->setAutoDefault(false);
@@ -66,7 +94,7 @@
 
 unsigned CZNTFontDlg::mfui_QuestionOf(const QFont& font)
 {
-    const bool bold = font.weight() >= kDrawnBold, italic = font.italic();
+    const bool bold = isDrawnBold(font.weight()), italic = font.italic();
     return bold && italic ? 61820 : bold ? 61821 : italic ? 61822 : 61823;
 }
 
@@ -89,10 +117,10 @@
     if (!doc)
         return;
     ZNTFontInfo& program = doc->mfr_Font();
-    const QString stored = kal::platform::fromCp1251(program.mC_FaceName);
-    QFont initial(kal::platform::mapFontFamily(stored), program.mi_Size);
-    initial.setWeight(drawnWeight(program));
-    initial.setItalic(program.mb_Italic != 0);
+    const DrawnFont before = drawnFont(program);
+    QFont initial(before.mC_Family, before.mi_Size);
+    initial.setWeight(before.mb_Bold ? QFont::Bold : QFont::Normal);
+    initial.setItalic(before.mb_Italic);
     CZNTFontDlg dialog(initial, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -106,7 +134,11 @@
     if (dialog.mfb_GetSetAsDefault())
         CZNTDoc::mf_WriteFontSettings(program);
     doc->SetModifiedFlag();
-    doc->UpdateAllViews();
+    // Redrawing every sheet is the slow part: it is left out when the texts
+    // look as before (the same font again, or another weight on the same
+    // side of kDrawnBold).
+    if (drawnFont(program) != before)
+        doc->UpdateAllViews();
 }
 
 } // namespace kal::app
